When a check that searches a mission run's output for a piece of text fails, GoogleTest prints two identical large numbers. Some of these checks add the raw output and others add nothing. None of them says which run it was or whether the run was killed.

Make every such check, and the exit-code checks of the "speed on a pty", "options" and "request" runs, fail with a consistent text. That text should give the run's name, how the run ended and what it printed. What is checked stays the same. A failure should be understandable without starting the mission again by hand.

The affected checks have the form EXPECT_NE(output.find(text), std::string::npos). When such a check fails, find has returned npos, so both compared values are npos. GoogleTest then prints the source expression and the same huge number twice. The reader learns that a text is absent, but not what the mission printed in its place.

The present code handles this unevenly. For the "options" run, the search for the "Start mission" dump and the search for the config line stream o.result.output, while the two searches for the encoded dump between them stream nothing. In the limits test, the first "limits" search shows the output, but the "n=1 t=-20 " search and both "no digits" searches do not. The "speed on a pty" run shows no output for either of its checks. Even where the output is streamed, it carries no run name and no word on how the process ended.

How the process ended matters because ProcessResult separates several endings. It has a timed_out flag, and exit_code is -1 when the program did not exit normally. An exit-code check that compares -1 with 0 cannot tell a reader whether the child was killed for running too long or died in another way. The flag already holds that answer, but these checks do not show it.

I want one static function in the fixture, next to run, that takes the name of a run and returns the text for a failed check. The name is the natural argument, since the results are kept under it and an Outcome does not know its own name. That is also why I prefer this to a stream operator for Outcome: the operator could print the output, but the run's name would have to be repeated at each check. The function tests timed_out first, because a killed child probably has an exit_code of -1 as well, and the more specific statement should win.

SCOPED_TRACE would be the other obvious tool, but it attaches its text to every failure in the enclosing scope. These tests look at more than one run in a single body: the limits test reads "limits" and then "no digits", and the pty checks are followed directly by the "options" checks. Each run would need its own block, or a failure would carry the report of an unrelated run. Streaming the text into each assertion keeps the two together. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

Take a "speed on a pty" run that exits with 1 after printing "tty_open: No such file or directory". Today the exit-code check reports 1 against 0, the search reports npos twice, and the message from the mission is lost. With the new text both failures say: run "speed on a pty" exited with 1, printing: and then that message on its own line. If the "request" run is killed for exceeding its time instead, the text says that it was killed after its time limit, where today the exit-code check gives a bare number.

An empty output needs its own wording. A message that ends in "printing:" with nothing after it could look truncated, so the function says "printing nothing" in that case. The output is otherwise passed on unchanged, including its line breaks, so the hex dumps stay aligned and can be compared with the expected text. An unknown name still throws from at(), as it does for run, although each check passes the name of a run that it has already read.

No condition changes, so the tests accept and reject exactly the same mission behaviour as before. The expected config values, the dump fragments and the greeting bytes stay as they are. I leave the comparison of o.on_line with kGreeting without the extra text, because GoogleTest already prints both byte vectors there. I see no need for a separate test of the function: it only formats fields, and a temporarily altered expected string is enough to see how its message reads.

@@ -239,6 +239,22 @@
     // at() throws for a name that is not in the table.
     static const Outcome& run(const std::string& name) { return runs_.at(name); }
 
+    // What a failed check says about a run: its name, how it ended and all that it printed.
+    static std::string report(const std::string& name)
+    {
+        const ProcessResult& result = run(name).result;
+        std::string text = "run \"" + name + "\" ";
+        if (result.timed_out) {
+            text += "was killed after its time limit";
+        } else if (result.exit_code == -1) {
+            text += "did not exit normally";
+        } else {
+            text += "exited with " + std::to_string(result.exit_code);
+        }
+        text += result.output.empty() ? ", printing nothing" : ", printing:\n" + result.output;
+        return text;
+    }
+
     static std::map<std::string, Outcome> runs_;
 };
 
@@ -346,25 +362,28 @@
 
     // A pseudo-terminal doesn't use the speed.
     const Outcome& pty = run("speed on a pty");
-    EXPECT_EQ(pty.result.exit_code, 0);
-    EXPECT_NE(pty.result.output.find("Start mission\nFinish mission\n"), std::string::npos);
+    EXPECT_EQ(pty.result.exit_code, 0) << report("speed on a pty");
+    EXPECT_NE(pty.result.output.find("Start mission\nFinish mission\n"), std::string::npos)
+        << report("speed on a pty");
 
     // With two "-d" the greeting is dumped too; the line gets the same bytes.
     const Outcome& o = run("options");
-    EXPECT_EQ(o.result.exit_code, 0);
+    EXPECT_EQ(o.result.exit_code, 0) << report("options");
     EXPECT_EQ(o.on_line, kGreeting);
     EXPECT_NE(o.result.output.find("Start mission\n>Origins:\n"
                                    "00000000  48 49 20 41 4c 4c 21 00"),
               std::string::npos)
-        << o.result.output;
+        << report("options");
     EXPECT_NE(o.result.output.find(">Encoded:\n00000000  08 48 49 20 41 4c 4c 21  01 00"),
-              std::string::npos);
-    EXPECT_NE(o.result.output.find("|.HI ALL!..      |\n0000000a\n"), std::string::npos);
+              std::string::npos)
+        << report("options");
+    EXPECT_NE(o.result.output.find("|.HI ALL!..      |\n0000000a\n"), std::string::npos)
+        << report("options");
     // Here -n 0 comes out as n=1 and the two -d as d=2, while -t 0 stays 0.
     EXPECT_NE(o.result.output.find("config N=8 X=1 b=9600 c=2.50 d=2 f=ftp://h/p i=80.00 n=1 t=0 z=" +
                                    o.ground + " fd=1\n"),
               std::string::npos)
-        << o.result.output;
+        << report("options");
 }
 
 TEST_F(Runner, OptionLimits)
@@ -372,22 +391,25 @@
     // Worked limits: -N -1 shows N=0 and -n -4 shows n=1, but -t -20 is kept as t=-20.
     EXPECT_NE(run("limits").result.output.find("config N=0 X=0 b=115200 c=1.50 d=0"),
               std::string::npos)
-        << run("limits").result.output;
-    EXPECT_NE(run("limits").result.output.find("n=1 t=-20 "), std::string::npos);
+        << report("limits");
+    EXPECT_NE(run("limits").result.output.find("n=1 t=-20 "), std::string::npos)
+        << report("limits");
     // Values without digits read as zero, with n still raised to 1: N=0, n=1, t=0.
-    EXPECT_NE(run("no digits").result.output.find("config N=0 "), std::string::npos);
-    EXPECT_NE(run("no digits").result.output.find("n=1 t=0 "), std::string::npos);
+    EXPECT_NE(run("no digits").result.output.find("config N=0 "), std::string::npos)
+        << report("no digits");
+    EXPECT_NE(run("no digits").result.output.find("n=1 t=0 "), std::string::npos)
+        << report("no digits");
 }
 
 TEST_F(Runner, MissionExchangesARequest)
 {
     const Outcome& r = run("request");
-    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_EQ(r.result.exit_code, 0) << report("request");
     // Here 8 is the answer's six bytes plus its two values, and 4660 is 0x1234, the bus's value
     // bytes 0x34 0x12 taken low byte first.
     EXPECT_NE(r.result.output.find("Start mission\nrequest 0 8 4660\nFinish mission\n"),
               std::string::npos)
-        << r.result.output;
+        << report("request");
     // The line holds the greeting followed by the request frame the mission sent.
     EXPECT_EQ(r.on_line, cat_frames(kGreeting, wire_frame({0x00, 0x23, 0x30, 0x02, 0x01, 0x00})));
 }
